The ground and canopy heights of a flight path profile are read from cells sized by the path's bounding box, not by the spacing of the samples. On a long path across a large area the cells grow, so a sample picks up ground or trees many metres off the route, and the camera height follows the wrong ground. On a long path folded into a small area the cells stay small, and points between two samples are missed. The area read around a sample should follow the sample spacing, with memory staying modest. Shorter paths over small areas must keep their present values.

The grid block takes the box around all samples, adds a margin, and divides the longer side by kMaxCellsPerSide to get the cell size, with kMinCellMetres as the lower limit. Each sample then reads the highest and lowest point of its 3 x 3 cells. The cell size therefore depends on how far the path spreads, and the distance between two samples has no part in it. That is the wrong quantity, because a reading should describe the ground close to its own sample.

The limit of 1200 cells per side exists to bound memory, since high and low hold one float for each cell of the whole box. Two arrays of about 1.44 million floats are acceptable, but most of those cells lie far from the path and no sample ever reads them. The memory limit ends up deciding the accuracy of the profile, although only a narrow band of cells matters.

Take a path at one unit per metre from (0, 0) to (6000, 0) and on to (6000, 6000). It is 12000 m long and its samples are 3 m apart. The box with its 4 m margins is 6008 m wide, so a cell is about 5.007 m and three cells span about 15 m. The sample at x = 1500 falls in column 300, and its lookup covers x from about 1493 to 1508 and y from -4 to about 6.

Put one point at (1500, 0) with height 10 and another at (1507, 5) with height 4. Under the present lines both fall into that lookup, so lo is 4 and hi is 10. Where no ground model answers, the ground of this sample is probably taken from lo, which puts it 6 m below the point directly on the route. The profile widget draws camera heights from these series, so the error reaches the user as a camera that flies too low.

The opposite error appears when a long path is folded into a small box. Suppose 40 km of parallel lines fit in a square 1000 m wide, with samples every 10 m and one of them at x = 0. The box is 1008 m wide, so a cell is 1.5 m. The sample at x = 100 reads x from 98 to 102.5, and the one at x = 110 reads from 108.5 to 113. A treetop on the route at x = 105 is in neither lookup, so the canopy series shows no obstacle there.

Both cases have the same remedy: cell becomes the larger of half the sample step and kMinCellMetres. A 3 x 3 lookup reaches at least one full cell beyond its sample along each axis, and a position on the path is never more than half a step from the nearest sample. Neighbouring lookups therefore meet. A full step as cell size would also close the gaps, but it would read a band twice as wide as needed and bring back part of the first problem.

With the new size, the L-shaped path has 1.5 m cells. The sample at x = 1500 reads x from 1497.5 to 1502 and y from -2.5 to 2, so the point at (1507, 5) no longer counts and both lo and hi are 10. On the folded path a cell is 5 m and the margin is 10 m. The sample at x = 100 then reads x from 95 to 110 and finds the treetop at 105.

Simply deleting kMaxCellsPerSide and keeping the dense arrays would be the smallest step, but it is too expensive. The L-shaped path would need about 4006 by 4006 cells, roughly 16 million, and two floats for each come to about 128 MB for one profile. I prefer to store only the cells that some sample reads. That is at most nine per sample, so about 36000 even with 4001 samples, and fewer because neighbouring samples share cells.

For storage I choose sorted columns per row with a rowStart table over a std::unordered_map. Every resident point inside the box needs a lookup, and a cloud can be very large, so rejecting points away from the path has to be cheap. A row that the path does not touch has an empty range and ends the search at once. Other rows need a binary search over the columns stored for that row, which are few unless the path runs along it. A hash would have to be computed for every point, including the many that match nothing.

The margin has to change with the cell size. At present it is a fixed 4 m, and the lookup skips neighbours outside the grid because larger cells can put a sample in the first row or column. I make the margin at least two cells, so the 3 x 3 neighbourhood of every sample lies inside the box, and the bounds test in the lookup has nothing left to catch. This also gives the outermost samples the same reach as the others when the cells are large.

Short paths must keep their values, and the arithmetic shows that they do. While the step is at most 3 m, half of it does not exceed 1.5 m, so cell is kMinCellMetres times upm. Two such cells are 3 m, so the margin remains 4 m and left and bottom are the same as now. If the box is also no wider than 1800 m, the present cell is 1.5 m as well, and each sample reads exactly the same points. Lengths are still multiplied by upm, so a cloud at another scale behaves in the same way.

The binning loop keeps its range test in front of the integer casts, so NaN coordinates still never reach them. A point exactly on the top edge gets the last row, because rows has one more than the whole number of cells in the height, and rowStart has one further entry to close that row. The column needs no limit of its own: a column that is not stored is simply not found, and the point is skipped.

The lookup computes the row and column of a sample with the same expressions that collect the wanted cells, so every search there succeeds and no missing case has to be handled. Cells without points keep the infinities, which means hi and lo are still infinite when nothing lies nearby. The isfinite checks on gaps in the cloud should therefore work as before.

A test should pin the L-shaped path with its two points and no ground model, expecting a terrain value of 10 at distance 1500. A second should fold 40 km of path into a small square and expect the treetop between two samples to raise canopyTop at a neighbouring sample. A third should compare a short path at two scales, to show that the 1.5 m cells and the readings hold there. It is also worth checking a straight path parallel to an axis, where the box is only as high as its margins.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "scene/scene_model.h"
 
@@ -28,9 +31,46 @@
 // beside the outermost samples are still binned.
 constexpr double kGridMarginMetres = 4.0;
 constexpr double kMinCellMetres = 1.5;
-constexpr double kMaxCellsPerSide = 1200.0;
 constexpr double kDefaultHeightMetres = 30.0;
 constexpr double kGroundClearanceMetres = 1.0;
+
+// The grid cells that samples look at, and no others, so memory follows the number of samples and
+// not the area around the path. Cells are stored row by row: those of row r have the indices
+// rowStart[r] to rowStart[r + 1] - 1, with ascending columns.
+struct PathCells {
+    std::vector<std::size_t> rowStart;
+    std::vector<int> column;
+    // The infinities mark cells without points and lose to the first real height.
+    std::vector<float> high;
+    std::vector<float> low;
+
+    // `wanted` holds (row, column) pairs in any order and may repeat them; rows are below rowCount.
+    PathCells(std::vector<std::pair<int, int>> wanted, int rowCount)
+        : rowStart(static_cast<std::size_t>(rowCount) + 1, 0)
+    {
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        column.reserve(wanted.size());
+        // Counts the cells of row r in rowStart[r + 1]; the running sum turns counts into starts.
+        for (const auto& [row, col] : wanted) {
+            ++rowStart[static_cast<std::size_t>(row) + 1];
+            column.push_back(col);
+        }
+        std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+        high.assign(column.size(), -std::numeric_limits<float>::infinity());
+        low.assign(column.size(), std::numeric_limits<float>::infinity());
+    }
+
+    // The index of a cell, or column.size() when no sample looks at it.
+    std::size_t find(int row, int col) const
+    {
+        const auto r = static_cast<std::size_t>(row);
+        const auto first = column.begin() + static_cast<std::ptrdiff_t>(rowStart[r]);
+        const auto last = column.begin() + static_cast<std::ptrdiff_t>(rowStart[r + 1]);
+        const auto it = std::lower_bound(first, last, col);
+        return it != last && *it == col ? static_cast<std::size_t>(it - column.begin()) : column.size();
+    }
+};
 
 } // namespace
 
@@ -164,28 +204,34 @@
         profile->sampleY[i] = waypoints[c - 1].y() + t * (waypoints[c].y() - waypoints[c - 1].y());
     }
 
-    // Highest and lowest point per cell of a coarse grid over the path, so
-    // each sample looks at 3 x 3 cells instead of searching the points.
+    // Highest and lowest point per cell of a grid laid over the path, so each sample looks at 3 x 3
+    // cells instead of searching the points. A cell is at least half a sample step, so the lookups
+    // of neighbouring samples meet and no stretch of the path between them goes unread. With
+    // kMaxIntervals at 4000, cells stay at 1.5 m up to a 12 km path; a 40 km path gets 5 m cells.
+    const double cell = std::max(0.5 * profile->sampleStep, kMinCellMetres * upm);
     const auto [minX, maxX] = std::minmax_element(profile->sampleX.begin(), profile->sampleX.end());
     const auto [minY, maxY] = std::minmax_element(profile->sampleY.begin(), profile->sampleY.end());
-    const double margin = kGridMarginMetres * upm;
+    // At least two cells on every side keep each 3 x 3 lookup inside the box.
+    const double margin = std::max(kGridMarginMetres * upm, 2.0 * cell);
     const double left = *minX - margin;
     const double right = *maxX + margin;
     const double bottom = *minY - margin;
     const double top = *maxY + margin;
-    const double width = right - left;
-    const double height = top - bottom;
-    // Cells grow with the box to bound memory: at one unit per metre a 3600 m box gets 3 m cells,
-    // and anything up to 1800 m gets 1.5 m cells.
-    const double cell = std::max(std::max(width, height) / kMaxCellsPerSide, kMinCellMetres * upm);
-    // The extra column and row hold points lying exactly on the far edge: width 12 with cell 1.5
-    // gives 9 columns, and x = right lands in index 8.
-    const int cols = std::max(1, static_cast<int>(width / cell) + 1);
-    const int rows = std::max(1, static_cast<int>(height / cell) + 1);
-    const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-    // The infinities mark cells without points and lose to the first real height.
-    std::vector<float> high(cells, -std::numeric_limits<float>::infinity());
-    std::vector<float> low(cells, std::numeric_limits<float>::infinity());
+    // The extra row holds points lying exactly on the far edge: height 12 with cell 1.5 gives
+    // 9 rows, and y = top lands in index 8.
+    const int rows = static_cast<int>((top - bottom) / cell) + 1;
+    // Nine cells per sample; those shared by neighbouring samples are stored once.
+    std::vector<std::pair<int, int>> wanted;
+    wanted.reserve(count * 9);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int col = static_cast<int>((profile->sampleX[i] - left) / cell);
+        const int row = static_cast<int>((profile->sampleY[i] - bottom) / cell);
+        for (int r = row - 1; r <= row + 1; ++r) {
+            for (int q = col - 1; q <= col + 1; ++q)
+                wanted.emplace_back(r, q);
+        }
+    }
+    PathCells grid(std::move(wanted), rows);
     if (inputs.points != nullptr) {
         for (const Point& p : *inputs.points) {
             const double x = p.x;
@@ -194,11 +240,14 @@
             // casts below.
             if (!(x >= left && x <= right && y >= bottom && y <= top) || !std::isfinite(p.z))
                 continue;
-            const int col = std::min(cols - 1, static_cast<int>((x - left) / cell));
-            const int row = std::min(rows - 1, static_cast<int>((y - bottom) / cell));
-            const std::size_t k = static_cast<std::size_t>(row) * cols + col;
-            high[k] = std::max(high[k], p.z);
-            low[k] = std::min(low[k], p.z);
+            const int col = static_cast<int>((x - left) / cell);
+            const int row = static_cast<int>((y - bottom) / cell);
+            const std::size_t k = grid.find(row, col);
+            // Inside the box but away from the path.
+            if (k == grid.column.size())
+                continue;
+            grid.high[k] = std::max(grid.high[k], p.z);
+            grid.low[k] = std::min(grid.low[k], p.z);
         }
     }
 
@@ -215,13 +264,10 @@
         double lo = std::numeric_limits<double>::infinity();
         for (int r = row - 1; r <= row + 1; ++r) {
             for (int q = col - 1; q <= col + 1; ++q) {
-                // Once cells are wider than the margin, a sample can sit in the first column or
-                // row and have neighbours outside the grid.
-                if (r < 0 || r >= rows || q < 0 || q >= cols)
-                    continue;
-                const std::size_t k = static_cast<std::size_t>(r) * cols + q;
-                hi = std::max(hi, static_cast<double>(high[k]));
-                lo = std::min(lo, static_cast<double>(low[k]));
+                // Always found: the same nine cells were collected for this sample above.
+                const std::size_t k = grid.find(r, q);
+                hi = std::max(hi, static_cast<double>(grid.high[k]));
+                lo = std::min(lo, static_cast<double>(grid.low[k]));
             }
         }
         double ground = std::numeric_limits<double>::quiet_NaN();
